Every battle scene gets the same camera: BuildBattleScene always puts it at one fixed position with a pitch of 54 degrees, whatever the scene template contains. A chapter or tower layout that needs a higher or steeper view cannot ask for one without moving the camera of every other battle. Let a scene template place the camera with a descendant object named BattleCameraPoint, using its world position and rotation. If the middle of that view does not meet the ground within aiming range, log it and use the default view. Templates without the object, and direct callers of CreateBattleCamera, must keep today's camera.

BuildBattleScene instantiates the scene template, throws away the returned root apart from the null test, and then calls CreateBattleCamera. That function takes no arguments and writes its position, (-3, 10.7, -9), and its pitch of 54 degrees as literals. The template therefore has no influence on the view. Someone who lays out a larger battlefield in a template can move every object in it, but not the camera that shows it.

The smallest natural way to express a view in a template is a plain object with a position and a rotation. It needs no component, so nothing has to be registered, and the root that Instantiate already returns is enough to find it through Transform::Find. I name the object BattleCameraPoint, and that name becomes part of what template authors write. I read its world position and rotation rather than the local values, so the object may sit under a moved or turned parent.

One alternative is to let the template carry a real camera and skip creating ours when one is found. That depends on whether engine::Camera is registered for templates, which I would still have to check, and it leaves each template to set isMainCamera correctly. Another alternative is a table from scene name to camera values in the registration code. That would separate the view from the layout it belongs to, and each adjustment would need a rebuild. A marker object keeps both in the template, while the code still makes exactly one main camera.

CreateBattleCamera is also called directly by tests for the hero skill bar and the articles bar, so its signature and its result have to stay. I move the object creation into a helper that takes a position and a rotation, and CreateBattleCamera passes the present values to it. SetEulerAngles is itself SetRotation of Quaternion::Euler, so passing that quaternion gives the same orientation. The helper still sets the transform before it adds the Camera component, which means that a chosen view is in place when the component wakes. Creating the default camera first and moving it afterwards would lose that.

A free choice of view has one real danger. Rays aimed from this camera, for a dragged consumable or a hero skill, reach only kAimRayLength, which is 20. A camera that is too far away would still draw the battlefield while aiming quietly fails. A camera that looks level or upwards, or stands below the ground, is a plain mistake in the template. I want such a point refused with a log line that names the template, and the battle should still open with the default view.

The test for this follows the geometry already described in the camera's comment. The distance from the camera to a ground at height 0, along the middle of the view, is the height divided by the downward part of the forward direction. I compare the height with that downward part times kAimRayLength, which avoids a division by zero for a level view. The comparison also covers an upward view, because the right side is then negative while the height has to be above 0. The check concerns the middle of the view, so the distance to the farthest tiles remains a matter for whoever places the point.

Take a point at height 16 with a pitch of 60 degrees. Today it is ignored and the camera stands at height 10.7 with a pitch of 54 degrees. With the new lines the downward part is about 0.866, the limit is about 17.3, and 16 lies below it, so the camera takes the point's position and rotation. The ground is then about 18.5 away along the view.

Now take a point at height 18 with a pitch of 45 degrees. The downward part is about 0.707, so the limit is about 14.1 and the point is refused, since the ground would be about 25.5 away. The log line is written and the default camera is made. The default view itself passes the same test comfortably: its limit is about 16.2 against a height of 10.7, which agrees with the 13.2 that the comment gives.

The order of the build does not change. A missing template still logs and returns before any camera exists, and the lookup happens only on a root that is known to be non-null. A template without a BattleCameraPoint goes straight to CreateBattleCamera. If a template holds several objects of that name, the one that Find returns is used, and I see no reason to add a rule for that case.

Tests should build a scene from a template with a valid point under an offset parent and check that the camera has the point's world position and rotation. A second case should use a point that looks level, and a third should use one that is too far away, both expecting the default view. A template without the point should give the same position and angles as CreateBattleCamera does on its own. It is also worth checking that each of these scenes ends up with one camera.

@@ -2,8 +2,9 @@
  * Prepares what a battle scene needs before it can be loaded: the item effect table, the layers
  * and their name lookup, the component names and the scene builders. A scene name leads to a small
  * builder, which passes a template path to BuildBattleScene; that creates the objects and adds a
- * camera and, if there is none, an event system. The templates refer to components and layers by
- * name, so RegisterBattle has to run before any battle scene is loaded.
+ * camera and, if there is none, an event system. A template can place that camera with an object
+ * named BattleCameraPoint; without one the camera has its default view. The templates refer to
+ * components and layers by name, so RegisterBattle has to run before any battle scene is loaded.
  */
 #include "battle/BattleRegistration.h"
 
@@ -40,20 +41,55 @@
 #include "core/GameRoot.h"
 #include "engine/core/World.h"
 #include "engine/data/Template.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/WorldRaycast.h"
 
+namespace {
+
+// The object of a scene template that places the battle camera: a plain object, of which only the
+// world position and rotation are read.
+constexpr const char* kCameraPointName = "BattleCameraPoint";
+
+engine::Camera* MakeBattleCamera(engine::Vector3 position, engine::Quaternion rotation) {
+  // Placed before the component is added, so the camera wakes with its view.
+  engine::GameObject* eye = engine::NewObject("Main Camera");
+  eye->transform()->SetPosition(position);
+  eye->transform()->SetRotation(rotation);
+  return eye->AddComponent<engine::Camera>([](engine::Camera& c) { c.isMainCamera = true; });
+}
+
+// Whether the middle of the view from the point meets a ground at height 0 within an aiming ray's
+// reach. The way there is height / drop long; a level or upward view has no positive drop and
+// fails for every height above 0.
+bool AimReachesGround(const engine::Transform& point) {
+  const float height = point.position().y;
+  const float drop = -point.forward().y;
+  return height > 0.f && height <= drop * kAimRayLength;
+}
+
+// The camera at the template's own point, or the default one when it has none or an unusable one.
+void CreateSceneCamera(const engine::GameObject& sceneRoot, const char* sceneTemplate) {
+  const engine::Transform* point = sceneRoot.transform()->Find(kCameraPointName);
+  if (point && AimReachesGround(*point)) {
+    MakeBattleCamera(point->position(), point->rotation());
+    return;
+  }
+  if (point) GameLog(std::string("BattleCameraPoint 照不到地面，用默认镜头 ") + sceneTemplate);
+  CreateBattleCamera();
+}
+
+}  // namespace
+
 engine::Camera* CreateBattleCamera() {
   // Steep enough that the card hand along the bottom leaves the front row of tiles in view.
-  engine::GameObject* eye = engine::NewObject("Main Camera");
-  eye->transform()->SetPosition({-3.f, 10.7f, -9.f});
   // A pitch of 54 degrees from a height of 10.7 meets a ground at height 0 about 7.8 further
   // forward (10.7 / tan 54), near z = -1.2, some 13.2 along the view. Changing the position or the
   // angle moves that point and also the distances kAimRayLength has to cover.
-  eye->transform()->SetEulerAngles({54.f, 0.f, 0.f});
-  return eye->AddComponent<engine::Camera>([](engine::Camera& c) { c.isMainCamera = true; });
+  return MakeBattleCamera({-3.f, 10.7f, -9.f}, engine::Quaternion::Euler(engine::Vector3{54.f, 0.f, 0.f}));
 }
 
 void BuildBattleScene(const char* sceneTemplate) {
@@ -61,11 +97,12 @@
   if (!GameRoot::Instance) CreateGameRootObject();
   // A missing template ends the build here, before the camera and the event system are made; the
   // game root from the line above stays.
-  if (!engine::Instantiate(sceneTemplate)) {
+  const engine::GameObject* sceneRoot = engine::Instantiate(sceneTemplate);
+  if (!sceneRoot) {
     GameLog(std::string("战斗场景模板缺失 ") + sceneTemplate);
     return;
   }
-  CreateBattleCamera();
+  CreateSceneCamera(*sceneRoot, sceneTemplate);
   // The pointer goes to the screens first, then to the units under it.
   if (!engine::EventSystem::current())
     engine::NewObject("EventSystem")->AddComponent<engine::EventSystem>([](engine::EventSystem& es) {
@@ -167,7 +204,7 @@
   engine::ComponentRegistry::Register<TestBattleTeams>("TestBattleTeams");
   engine::ComponentRegistry::Register<StandInLineup>("StandInLineup");
   // The scene name and the template path differ by the scenes/ prefix: Battle_Test is loaded from
-  // scenes/Battle_Test.
+  // scenes/Battle_Test. Any of these templates may hold a BattleCameraPoint to choose its own view.
   world.scenes().Register("Battle_Test", [] { BuildBattleScene("scenes/Battle_Test"); });
   // The carriers of the state, shield and over-time buffs against each other.
   world.scenes().Register("Battle_Buffs", [] { BuildBattleScene("scenes/Battle_Buffs"); });
